The WAVE header tests only use "fmt " chunks of even length, so the RIFF pad byte rule goes unchecked. Cover reading an odd-length format, and finding the sample data behind one with and without its pad byte, because a slip there misplaces the sound.

The format test ends by checking that zeros run up to the capacity of 28 and that `buffer[28]` keeps its 0x55 fill. The data test ends with a failed search that hands back the whole memory. Neither of these endings involves a chunk of odd length. The other cases probably all use even lengths too, which I still have to check. RIFF chunks start on even offsets, so an odd chunk is followed by a pad byte that its size does not count. A reader that forgets this byte, or counts it wrongly, can still pass with even chunks.

`FindWaveChunk` is documented to skip odd chunks with their pad byte, and to walk the form again without pad bytes when the first walk finds nothing. `FindWaveData` probably relies on it, so both layouts should succeed. Speed is not a useful target in these tests, so I add cases and leave the existing checks alone. The unpadded layout is needed only once, so I derive it from the padded image inside the test instead of giving `Image` another parameter.

For the format, a 19-byte chunk should put the 0xEE filler in `buffer[18]`, followed by zeros from index 19 to 27, with 0x55 still at index 28. This shows that the odd last byte is copied. It does not show whether the pad byte is copied as well, because that byte is probably zero and would look like the zeroed rest.

For the data, a 17-byte format starts at byte 20, so its pad byte is byte 37. With four sample bytes the padded image is 50 bytes long and the samples start at offset 46. Once the pad byte is erased the image has 49 bytes and the samples start at 45. The RIFF size has to drop from 42 to 41 as well, otherwise the image would also declare one byte too many. Both layouts should report a size of 4, and comparing the offset catches a result that is off by one byte.

@@ -62,6 +62,13 @@
   const platform::WaveFormat format = platform::DecodeWaveFormat(buffer);
   EXPECT_EQ(format, platform::MakePcmFormat(1, 22050, 16));
   for (int i = 16; i < 28; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  EXPECT_EQ(buffer[28], 0x55) << "nothing past the capacity";
+
+  // A chunk of odd length gives its last byte too, here filler, and the zeros start after it.
+  std::memset(buffer, 0x55, sizeof buffer);
+  ASSERT_EQ(FromMemory(buffer, 28, Image(19, {1, 2})), 0);
+  EXPECT_EQ(buffer[18], 0xEE);
+  for (int i = 19; i < 28; ++i) EXPECT_EQ(buffer[i], 0) << i;
   EXPECT_EQ(buffer[28], 0x55) << "nothing past the capacity";
 }
 
@@ -181,4 +188,20 @@
   EXPECT_EQ(size, int32_t(header.size()));
 }
 
+TEST(WaveHeaderTest, DataIsFoundBehindAnOddFormat) {
+  std::vector<uint8_t> image = Image(17, {1, 2, 3, 4});
+  const void* data = nullptr;
+  int32_t size = 0;
+  ASSERT_EQ(FindWaveData(image.data(), int32_t(image.size()), data, size), 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(static_cast<const uint8_t*>(data) - image.data(), int32_t(image.size() - 4));
+  // The same image from a writer that does not pad: the 17 format bytes start at byte 20, so the
+  // pad byte is byte 37, and the RIFF size is one less without it.
+  image.erase(image.begin() + 37);
+  --image[4];
+  ASSERT_EQ(FindWaveData(image.data(), int32_t(image.size()), data, size), 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(static_cast<const uint8_t*>(data) - image.data(), int32_t(image.size() - 4));
+}
+
 }  // namespace
